The session-end tests let one run of the program spill into the next. When a check stops a test early, the started program keeps running and a list file made immutable stays that way, so the test's folder cannot be removed. A program that ignores its signal, or an ended one whose window the X server still shows, can be taken for the next run. Each run should be judged by its own window, and a stopped test should leave no program running and neither list immutable. The run after a killed one should be checked too.

Every test in this fixture follows the same pattern. It starts the program, waits for a window on the private display, sends a signal, and checks the exit status and the saved lists. The pid lives only in a local variable of the test, such as `program`, `next`, `first` or `killed`. Nothing in the fixture knows that a program is running.

That matters because the wait for a window is an `ASSERT_TRUE`, which returns from the test at once when it fails. The `::kill` that would end the program stands after that check, so it never happens. `TearDown` only disconnects `x_`. The program is then left to notice for itself that its display has gone, while the fixture's temporary folder is being removed underneath it.

The immutable flag has the same weakness. The damaged-list test clears it in a last loop over `videoList()` and `photoList()`, after all the cases. Both the wait and the exit status inside the case loop are fatal checks, so a failure there skips that last loop. The list then keeps its flag, and a file with that flag cannot be deleted, even by root. The temporary folder stays on the machine until someone clears the flag by hand.

A third problem appears without any early return. In the SIGTERM test the exit status is an `EXPECT_EQ`, so the test goes on after a failure. `finishProgram` gives -1 when the program still runs after its time limit, which is 60000 ms by default. The test would then start the second program while the first still shows its window. The following `waitForMainWindow()` can be satisfied by the first program, and the SIGTERM goes to the second one, which may hardly have begun.

There is a quieter version of this even when every program ends properly. `finishProgram` tells us that the process is gone, but the X server removes the windows of a client only when it gets round to handling the closed connection. On a loaded machine the next wait can look at the display before that happens. The waits go by window name, as the ones for the wizard and the box show, so an old window with the same caption is as good as a new one.

The kill test shows what that costs. Suppose the first run has ended with status 0, but its window is still listed when the second run starts. Under the present lines the wait succeeds on the old window, SIGKILL reaches the second program before it has opened anything, and the status is 128 + 9 = 137, as expected. The lists are unchanged, so the test passes without ever killing a program that was up. With SIGTERM in the same situation, the program could die before it handles the signal, and a status of 143 instead of 0 would look like a fault in the program.

I therefore let the fixture own the run. A member `program_` holds the pid of the program started last, or -1 when none is running. `start` sets it and no longer returns the pid, and a new `endProgram` takes the signal, sends it, waits for the exit status and returns it. The tests keep their comparisons with 0 and `128 + SIGKILL`; only the way they obtain the status changes.

`endProgram` resets `program_` only when `finishProgram` reports a real status. If the answer is -1, the pid is kept, so somebody can still deal with the program. `start` does so by calling `endProgram(SIGKILL)` before it launches anything, and `TearDown` does the same. In the example of a program that ignores SIGTERM, the `EXPECT_EQ` still fails with -1 against 0, but the next start first kills that program and waits for its end. The second half of the iteration is then about the second program. The guard on `program_ <= 0` makes the call harmless when nothing runs, and it also keeps -1 from ever reaching `::kill`, where it would address every process we may signal.

After a real end, `endProgram` waits until the display shows no window named `kCaption` or the wizard's title. Those are the names that the visible waits look for, and `waitForMainWindow` probably uses the caption as well. I could wait for an empty display instead, but that would tie the tests to any helper window that happens to be mapped. If the old windows never go, the `EXPECT_TRUE` says so. It has to be an `EXPECT`, because the function returns an int and a fatal check needs a void function.

Another way would be to match windows by the process id that clients publish as a window property. That would rely on the toolkit setting the property, and on the started pid being the one that opens the window. It would also do nothing for a program left running. Waiting for the old windows to go needs neither assumption and works with the name checks as they are.

For the immutable flag I considered a scope guard in the damaged-list test. `TearDown` is simpler, because googletest runs it after a fatal failure as well, and the temporary folder is a fixture member that is destroyed only afterwards. The order inside `TearDown` matters: the program goes first, then both flags, then the connection. The program cannot write to a list that has just become writable, and `endProgram` still needs `x_` for its look at the display. A missing list is no problem, since `setImmutable` returns false when it cannot open the file.

`TearDown` can call `setImmutable` only if the function is defined before the fixture, so I move it there with its body and comment unchanged. The last loop of the damaged-list test becomes redundant and goes. `TearDown` also runs when `SetUp` fails, but `program_` is still -1 then, so the kill is skipped and the display is not touched.

The kill test should also get a third run. At present it stops after reading the files that the killed program left, although the point of keeping them is that the next start can use them. A start after SIGKILL is also the moment when the server has to clean up for a client that closed nothing itself, so it exercises the new wait. I expect status 0 at its SIGTERM and the same `videos` and `photos` as before. The SIGTERM test already expects that of a plain restart for the video list, and the photo list should behave alike.

The existing comparisons of statuses and lists all remain, and the paths through a passing test gain the wait for the windows to go and, in the kill test, the third run. What the tests should pin down is that each status and each list belongs to a program whose own window was seen. The clean-up after a failed check cannot be covered by a passing test, so I keep that code short enough to verify by reading.

@@ -95,6 +95,18 @@
   return shown;
 }
 
+// Sets or clears the immutable flag of a file (root only): every replacement of it then fails.
+bool setImmutable(const fs::path& file, bool on) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  ::close(fd);
+  return done;
+}
+
 class SessionEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +128,34 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(otherPhoto_.string()), "JPEG"));
   }
 
-  int start(const std::vector<std::string>& args = {}) {
+  static std::string wizardTitle() { return lp::resString(kWizardTitleString).toStdString(); }
+  // Whether the display shows a window that a test's wait could take for the program's: the main
+  // window or a box (both named by the caption), or the wizard.
+  bool showsProgramWindow() const {
+    const std::string wizard = wizardTitle();
+    const auto shown = shownWindows(x_);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ShownWindow& w) { return w.name == kCaption || w.name == wizard; });
+  }
+  // Sends the program started last the signal and waits for its end; its exit status, or -1 when
+  // it still runs (or none does). The server takes an ended program's windows away in its own
+  // time, after the process is gone: that is waited for too, so that no later wait finds them
+  // and takes them for the next program's.
+  int endProgram(int sig) {
+    if (program_ <= 0) return -1;
+    ::kill(program_, sig);
+    const int status = finishProgram(program_);
+    if (status == -1) return status;
+    program_ = -1;
+    EXPECT_TRUE(waitUntil([&] { return !showsProgramWindow(); })) << "an ended program's window stays";
+    return status;
+  }
+  // Starts the program. One that still runs (it did not end when told, and the test went on) is
+  // killed first: its window would answer for the new one's.
+  void start(const std::vector<std::string>& args = {}) {
+    endProgram(SIGKILL);
     const std::string program = std::string(std::getenv("LP_TEST_BIN_DIR")) + "/Lumaport3";
-    return startProgram(program, args, true, (root_.path() / "stderr").string());
+    program_ = startProgram(program, args, true, (root_.path() / "stderr").string());
   }
   bool waitForWindow(const std::function<bool(const ShownWindow&)>& wanted) {
     return waitUntil([&] {
@@ -151,13 +188,18 @@
     return paths;
   }
 
+  // A failed check may have left the test anywhere: the program it started is ended first, then
+  // the lists lose their immutable flag, with which the test's folder could not be removed.
   void TearDown() override {
+    endProgram(SIGKILL);
+    for (const fs::path& file : {videoList(), photoList()}) setImmutable(file, false);
     if (x_) xcb_disconnect(x_);
   }
 
   ScopedRoot root_;
   XvfbServer xvfb_;
   xcb_connection_t* x_ = nullptr;
+  int program_ = -1;  // the program started last, until its end was seen; -1: none runs
   const fs::path clip_ = root_.path() / "clip.mp4";
   const fs::path otherClip_ = root_.path() / "other clip.mp4";
   const fs::path photo_ = root_.path() / "photo.jpg";
@@ -181,53 +223,44 @@
       ASSERT_TRUE(lp::files::writeAtomically(videoList(), bytes, 0600));
     }
     SetFirstRun(open == Open::Wizard ? 0 : 1);
-    const int program = start({clip_.string()});
-    const std::string wizard = lp::resString(kWizardTitleString).toStdString();
+    start({clip_.string()});
+    const std::string wizard = wizardTitle();
     if (open == Open::Wizard) ASSERT_TRUE(waitForWindow([&](const ShownWindow& w) { return w.name == wizard; })) << said();
     else if (open == Open::Box) ASSERT_TRUE(waitForWindow([](const ShownWindow& w) { return w.name == kCaption && w.modal; })) << said();
     else ASSERT_TRUE(waitForMainWindow()) << said();
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(finishProgram(program), 0) << said();
+    EXPECT_EQ(endProgram(SIGTERM), 0) << said();
     EXPECT_EQ(videoListed(), std::vector<std::string>{clip_.string()});
 
     SetFirstRun(1);
-    const int next = start();
+    start();
     ASSERT_TRUE(waitForMainWindow()) << said();
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(finishProgram(next), 0) << said();
+    EXPECT_EQ(endProgram(SIGTERM), 0) << said();
     EXPECT_EQ(videoListed(), std::vector<std::string>{clip_.string()});
   }
 }
 
-// A run that dies leaves the lists of the last close.
+// A run that dies leaves the lists of the last close, and the run after it keeps them.
 TEST_F(SessionEnd, KillLeavesTheListsOfTheLastClose) {
-  const int first = start({clip_.string(), photo_.string()});
+  start({clip_.string(), photo_.string()});
   ASSERT_TRUE(waitForMainWindow()) << said();
-  ::kill(first, SIGTERM);
-  ASSERT_EQ(finishProgram(first), 0) << said();
+  ASSERT_EQ(endProgram(SIGTERM), 0) << said();
   const auto videos = videoListed();
   const auto photos = photoListed();
   ASSERT_EQ(videos, std::vector<std::string>{clip_.string()});
   ASSERT_EQ(photos, std::vector<std::string>{photo_.string()});
 
-  const int killed = start();
+  start();
   ASSERT_TRUE(waitForMainWindow()) << said();
-  ::kill(killed, SIGKILL);
-  EXPECT_EQ(finishProgram(killed), 128 + SIGKILL);
+  EXPECT_EQ(endProgram(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(videoListed(), videos);
   EXPECT_EQ(photoListed(), photos);
-}
-
-// Sets or clears the immutable flag of a file (root only): every replacement of it then fails.
-bool setImmutable(const fs::path& file, bool on) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return done;
+
+  // The run after the one that died lists them again: its own close keeps them.
+  start();
+  ASSERT_TRUE(waitForMainWindow()) << said();
+  EXPECT_EQ(endProgram(SIGTERM), 0) << said();
+  EXPECT_EQ(videoListed(), videos);
+  EXPECT_EQ(photoListed(), photos);
 }
 
 // A damaged list costs only what is damaged: the whole records of a cut list are listed again,
@@ -305,10 +338,9 @@
     }
     c.plant(c.file());
     const bool changes = std::string(c.name).ends_with("immutable");
-    const int program = start(changes ? std::vector<std::string>{otherClip_.string(), otherPhoto_.string()} : std::vector<std::string>{});
+    start(changes ? std::vector<std::string>{otherClip_.string(), otherPhoto_.string()} : std::vector<std::string>{});
     ASSERT_TRUE(waitForMainWindow()) << said();
-    ::kill(program, SIGTERM);
-    ASSERT_EQ(finishProgram(program), 0) << said();
+    ASSERT_EQ(endProgram(SIGTERM), 0) << said();
     EXPECT_EQ(c.listed(), c.kept);
     EXPECT_EQ(fs::is_regular_file(c.file()), !c.kept.empty());
     // One line names the file.
@@ -317,7 +349,6 @@
     for (std::string line; std::getline(lines, line);) naming += line.find(c.file().string()) != std::string::npos;
     EXPECT_EQ(naming, 1) << said();
   }
-  for (const fs::path& file : {videoList(), photoList()}) setImmutable(file, false);
 }
 
 }  // namespace
